The test for filling the static routes claims that nothing else in the device record is touched, but outside the route area it looks at two fields only, and both start at zero. A stray write elsewhere, or one that zeroes a neighbouring setting, passes unnoticed. The tests should catch such damage in a record that already holds values, and report where it happened.

The present test of FillStaticRoutes checks the route area thoroughly: it walks over sizeof data->StaticRoute bytes and expects 0xFF in each. For the rest of the record it relies on two samples, GmaIpZiel[3].Res152[319] and SchnittstPort[0].Aktiv. These are the right places to notice a fill that runs a little too far in either direction, but TCfgData has 377607 bytes, and a wrong write anywhere else goes unseen. The samples also start at zero, so a call that cleared either of them would still satisfy the checks.

I want a second test that starts from a record filled with FillPattern, keeps a reference copy, calls FillStaticRoutes and compares the two records everywhere outside StaticRoute. SameBytes does not fit here, because it compares a whole block and the route area is meant to change. Copying the route bytes into the reference and then using SameBytes would work, but a failure would only say false. A small local helper, FirstChangeOutside, returns the offset of the first differing byte outside a half-open range, or sizeof(T) if there is none. A failure then names the place, which can be looked up in the pinned area offsets of TCfgData.

Two examples show the difference. StaticRoute starts at offset 370191 and is 144 bytes long, so the byte behind it is at 370335. With seed 1 the pattern puts 0x42 there. If the fill also zeroed that byte, the present checks would pass, since the zero sample would stay zero, while the new comparison returns 370335 instead of 377607 and fails. If the fill wrote 0xFF to offset 0, the present checks would pass again, because neither sample lies there. In the new test the pattern byte at offset 0 is 1, so the helper returns 0.

The existing test stays, with both samples. The zero start is still useful next to the pattern: the pattern takes the value 0xFF at some offsets, and a single stray 0xFF on exactly such a byte leaves no difference to find. A stray run of two or more 0xFF bytes is always caught, because neighbouring pattern bytes differ by 31. I only extend the comment above the samples so that it points to the full comparison. The new test also repeats the 0xFF check on the route area, which shows that the fill replaces values that are already there and does not depend on a cleared record.

The range must be exact, because a range that is one byte too wide would hide the very overrun that matters most. I therefore take the start from offsetof and the length from sizeof of the member, and treat the end as exclusive. Both records live on the heap through MakeZero, as the block is too large for comfortable local copies. FillStaticRoutes is documented to fill StaticRoute and nothing else, so the new test should pass with the program as it is.

@@ -13,6 +13,19 @@
 using namespace recordtest;
 
 namespace {
+
+/// The offset of the first byte outside [begin, end) that differs between the two blocks, sizeof(T)
+/// if there is none.
+template <class T>
+std::size_t FirstChangeOutside(const T& before, const T& after, std::size_t begin, std::size_t end) {
+    const std::uint8_t* a = Bytes(before);
+    const std::uint8_t* b = Bytes(after);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (i >= begin && i < end) continue;
+        if (a[i] != b[i]) return i;
+    }
+    return sizeof(T);
+}
 
 TEST(CfgRecord, ClearWorkingBlocksZeroesBoth) {
     auto f = MakeZero<TBlocks>();
@@ -92,9 +105,27 @@
     const auto* route = reinterpret_cast<const std::uint8_t*>(&data->StaticRoute);
     for (std::size_t i = 0; i < sizeof data->StaticRoute; ++i)
         ASSERT_EQ(route[i], 0xFF) << i;
-    // Two samples outside the route area must still hold the zero they started with.
+    // Two samples outside the route area must still hold the zero they started with; the next test
+    // compares every byte outside it.
     EXPECT_EQ(data->GmaIpZiel[3].Res152[319], 0);
     EXPECT_EQ(data->SchnittstPort[0].Aktiv, 0);
 }
 
+TEST(CfgRecord, FillStaticRoutesOverwritesOnlyTheRoutesOfAFilledRecord) {
+    // A pattern instead of zeros also shows a stray write of zero, which a cleared record hides.
+    auto data = MakeZero<TCfgData>();
+    FillPattern(*data, 1);
+    auto before = MakeZero<TCfgData>();
+    *before = *data;
+
+    record::FillStaticRoutes(*data);
+
+    const std::size_t begin = offsetof(TCfgData, StaticRoute);
+    const std::size_t end = begin + sizeof data->StaticRoute;
+    for (std::size_t i = begin; i < end; ++i)
+        ASSERT_EQ(Bytes(*data)[i], 0xFF) << i;
+    // On failure the first value is the offset of the stray write.
+    EXPECT_EQ(FirstChangeOutside(*before, *data, begin, end), sizeof(TCfgData));
+}
+
 } // namespace
